When a step fails in the slot warmer tests, the output says too little and the clean-up is skipped. A stream that the assembler refuses appears only as a wrong number of access units. A failure in the first test does not say which case or round it belongs to, and a refused packet is not identified. A failed ASSERT also returns past the code that ends the helper or decoder, so a helper could go on writing into memory that is already freed. Failures should name their cause, and both tests should clean up however they end.

These tests check a helper thread that writes memory on behalf of a decoder. When they fail, the reader needs two things: a message that points at the step that went wrong, and a process that is still sound enough for the remaining tests to mean something. The present code falls short on both counts, and the causes lie in a few separate places.

The first weak spot is accessUnits. If KavCMedia_H264StreamAssembler_create returns anything but KAV_OK, the function returns an empty vector without a word. If KavCMedia_H264StreamAssembler_feed fails, its status is compared and then dropped, and the vector is empty again. The decoder test then stops at ASSERT_EQ(units.size(), 3u), which cannot tell a refused stream from one that simply holds too few access units.

Take a stream of 1200 bytes for which the feed returns KAV_MEM_ERR. Today the only output is that units.size() is 0 where 3 is expected. With the status kept in fed and checked by EXPECT_EQ, the first failure shows the returned status against KAV_OK and adds that the assembler did not take the stream of 1200 bytes. The size assertion still fails afterwards and stops the test, now with the path of the stream beside it.

I use EXPECT_EQ inside accessUnits and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The explicit status test after the create check keeps the early return. Changing the function to fill an output parameter would permit ASSERT_EQ, but it would reshape the helper for no further gain, since the caller already stops when the vector does not hold three units.

The second weak spot is the lifetime of the helper in the first test. Each round declares the pool, the touched vector and a raw KavCMedia_H264SlotWarmer_t pointer. An ASSERT that fails after a successful start returns from the test body, which destroys the vector and the pool but does nothing about the raw pointer. The contract of KavCMedia_H264SlotWarmer_start says that the pool and the touched memory must outlive the helper's use of them, so such a return can leave a thread writing into freed memory. The crash that follows would hide the real failure.

The remedy is an owner whose destructor calls KavCMedia_H264SlotWarmer_destroy, which joins the thread before it frees the record. The position of the owner matters: C++ destroys locals in reverse order, so it has to be declared after both the pool and the vector in order to be joined before either goes away. That is easy to break by accident, so it deserves a comment at the owner's definition.

I keep w as a reference to the owner's pointer. The rest of the round probably destroys the helper explicitly and checks that the pointer is cleared, and that check belongs to the contract under test. Because w refers to the same pointer, an explicit destroy clears the owner's pointer as well, and the destructor's null test then skips a second call. A separate copy of the pointer would invite a double free.

The first test also has no trace. Its table holds five cases and each runs for eight rounds, so a failure at a source line could come from any of forty passes. For the first case in round 5, a failure gains the context "touch 70000 pool true bytes 3145728 round 5". I set this trace before the pool is made, so that a failure inside the pool's constructor carries it too.

That constructor only uses EXPECT_EQ, so a failed creation leaves p null and the round goes on. In a case with a pool, the start call would then receive a null pool, which legitimately means that no frame is wanted, and later checks would fail for a misleading reason. ASSERT_NE on pool.p right after construction ends the test at the actual cause.

The decoder test has the same shape of problem with less severe effects. The packets and the decoder are released by two statements at the end of the loop body, so a failed ASSERT before them leaks both, and a leaked decoder may keep its threads. Owners for the packets and the decoder replace those two statements. Declaring the packets first means that the decoder is destroyed before the packets are released, which is the order the present statements have. A cheaper alternative is to turn the assertions into EXPECT checks, but the code after them dereferences dec, so stopping is right.

All three owners forbid copying, as the temporary folder class in the test support does, because a copy would end the same object twice. The decoder and helper owners skip a null pointer, which covers a creation that failed. The packet owner needs no such test, since accessUnits stores only packets that the assembler handed over, and nothing else in the test is to release them.

Two messages remain. When the file cannot be read, the assertion shows the relative name in its expression but not where the shared data was looked for, so I keep the full path and print it. When decodePacket fails, the message should give the index and byte size of the access unit; for the second unit at 812 bytes it reads "access unit 1, 812 bytes". Every existing check keeps its expected value, and the only new conditions are that the pool exists and that the assembler calls return KAV_OK, which the later checks already depend on. No further test is needed, because these paths run only when something else has failed.

@@ -26,14 +26,55 @@
     ~Pool() { KavCMedia_FramePool_destroy(&p); }
 };
 
-// Access units of a stream as the viewer gets them.
+// The owners below end what they hold on every way out of a scope, the
+// return of a failed ASSERT included.
+
+// A running helper writes the touched memory and the pool's frame: declare
+// its owner after both, so that it is joined before they are freed.
+struct Warmer {
+    KavCMedia_H264SlotWarmer_t *w = nullptr;
+    Warmer() = default;
+    ~Warmer() {
+        if (w != nullptr) KavCMedia_H264SlotWarmer_destroy(&w);
+    }
+    Warmer(const Warmer &) = delete;
+    Warmer &operator=(const Warmer &) = delete;
+};
+
+struct Decoder {
+    KavCMedia_H264Decoder_t *d = nullptr;
+    Decoder() = default;
+    ~Decoder() {
+        if (d != nullptr) KavCMedia_H264Decoder_destroy(&d);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+};
+
+struct Units {
+    std::vector<KavCMedia_Packet_t *> v;
+    explicit Units(const std::vector<KavCMedia_Packet_t *> &packets) : v(packets) {}
+    ~Units() {
+        for (KavCMedia_Packet_t *&p : v) KavCMedia_Packet_release(&p);
+    }
+    Units(const Units &) = delete;
+    Units &operator=(const Units &) = delete;
+};
+
+// Access units of a stream as the viewer gets them, the caller's to release.
+// An assembler that fails is reported here with its status; there are no
+// units then.
 std::vector<KavCMedia_Packet_t *> accessUnits(const std::vector<uint8_t> &bytes, size_t most) {
     std::vector<KavCMedia_Packet_t *> units;
     KavCMedia_H264StreamAssembler_t *a = nullptr;
-    if (KavCMedia_H264StreamAssembler_create(&a) != KAV_OK) return units;
+    const kav_c_status_t created = KavCMedia_H264StreamAssembler_create(&a);
+    EXPECT_EQ(created, KAV_OK) << "no stream assembler";
+    if (created != KAV_OK) return units;
     KavCMedia_Packet_t **packets = nullptr;
     uint32_t n = 0;
-    if (KavCMedia_H264StreamAssembler_feed(a, bytes.data(), bytes.size(), &packets, &n) == KAV_OK) {
+    const kav_c_status_t fed = KavCMedia_H264StreamAssembler_feed(a, bytes.data(), bytes.size(), &packets, &n);
+    EXPECT_EQ(fed, KAV_OK) << "the assembler did not take the stream of " << bytes.size() << " bytes";
+    if (fed == KAV_OK) {
         for (uint32_t i = 0; i < n; ++i) {
             if (units.size() < most) {
                 units.push_back(packets[i]);
@@ -62,9 +103,13 @@
     for (const Case &c : {Case{70000, true, 3u << 20}, Case{0, true, 0}, Case{1, false, 5000}, Case{0, true, 4096},
                           Case{4096, false, 0}}) {
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "touch " << c.touch << " pool " << c.pool << " bytes " << c.bytes
+                                            << " round " << round);
             Pool pool(64, 48);
+            ASSERT_NE(pool.p, nullptr) << "no pool for the helper";
             std::vector<uint8_t> touched(c.touch + 1, 0xab);
-            KavCMedia_H264SlotWarmer_t *w = nullptr;
+            Warmer warmer;  // after the pool and the touched memory: joined before they go
+            KavCMedia_H264SlotWarmer_t *&w = warmer.w;
             ASSERT_EQ(KavCMedia_H264SlotWarmer_start(c.touch > 0 ? touched.data() : nullptr, c.touch,
                                                      c.pool ? pool.p : nullptr, c.bytes, 7, &w),
                       KAV_OK);
@@ -112,7 +157,8 @@
 TEST(H264SlotWarmer, DecoderFirstPicturesUseTheWrittenMemory) {
     if (!kavtest::sharedDataAvailable()) GTEST_SKIP() << "shared test data absent";
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(kavtest::readFile(kavtest::sharedDataPath("h264/x264_lowdelay_desktop.264"), &bytes));
+    const std::string path = kavtest::sharedDataPath("h264/x264_lowdelay_desktop.264");
+    ASSERT_TRUE(kavtest::readFile(path, &bytes)) << "cannot read " << path;
     struct Undelay {
         ~Undelay() { _kav_h264_slot_warmer_delay_for_test(0); }
     } undelay;
@@ -122,9 +168,11 @@
             for (const bool frameThreads : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "delay " << delayMs << " threads " << threads << " frames "
                                                 << frameThreads);
-                std::vector<KavCMedia_Packet_t *> units = accessUnits(bytes, 3);
-                ASSERT_EQ(units.size(), 3u);
-                KavCMedia_H264Decoder_t *dec = nullptr;
+                const Units owned(accessUnits(bytes, 3));
+                const std::vector<KavCMedia_Packet_t *> &units = owned.v;
+                ASSERT_EQ(units.size(), 3u) << "access units of " << path;
+                Decoder decoder;  // after the units: destroyed before they are released
+                KavCMedia_H264Decoder_t *&dec = decoder.d;
                 ASSERT_EQ(KavCMedia_H264Decoder_create(&dec), KAV_OK);
                 KavCMedia_H264Decoder_setThreadCount(dec, threads);
                 KavCMedia_H264Decoder_setFrameThreading(dec, frameThreads);
@@ -133,7 +181,8 @@
                 for (size_t i = 0; i < units.size(); ++i) {
                     KavCMedia_ImageFrame_t **out = nullptr;
                     uint32_t count = 0;
-                    EXPECT_EQ(KavCMedia_H264Decoder_decodePacket(dec, units[i], &out, &count), KAV_OK);
+                    EXPECT_EQ(KavCMedia_H264Decoder_decodePacket(dec, units[i], &out, &count), KAV_OK)
+                        << "access unit " << i << ", " << KavCMedia_Packet_getSize(units[i]) << " bytes";
                     frames += count;
                     KavCMedia_H264Decoder_freeFrames(&out, count);
                     if (i == 0) {
@@ -156,8 +205,6 @@
                     EXPECT_EQ(e->warmer->firstRaw, nullptr) << "the first slot did not take the lent block";
                     EXPECT_EQ(e->warmer->raw, nullptr) << "the second slot did not take the written block";
                 }
-                KavCMedia_H264Decoder_destroy(&dec);
-                for (KavCMedia_Packet_t *&p : units) KavCMedia_Packet_release(&p);
             }
         }
     }
